Several runner tests work out by hand what a run should report. Loops over the object pairs compare the tree metric or add up the weighted squares and deviations, and further loops sum the lengths of the edges the run gave back. The same formulas stand in more than one test, so a slip in one copy is easy to miss, and the loops hide what each test is about. Please state these calculations once and let the tests share them. Every present check must stay, with its tolerance, and a tree metric mismatch should say which pair of objects differs.

The tests for recovered trees and for random matrices both walk the pairs i < j and compare r.T at PackedIndex(i, j, n) with a square matrix. In the first test that matrix is truth, and in the second it is the metric computed from the returned edges. Apart from the matrix and the tolerance, the two checks are the same, and neither says in words which pair failed.

The statistics are repeated in a less obvious way. The random matrix test accumulates ls, mean and mx in one loop nest that also holds the metric check. The MW test has its own nest over the same pairs, with the same absolute deviation e, and adds e times (1/D)^2 times e. These are one formula with two weights, because the unweighted sum is the weighted one with exponent 0.

The total length is the third repetition. The random matrix test, the rooted test and the reticulogram test each declare a total and add r.edges.lengths[k] or a.edges.lengths[k] up to the edge count. In the last two, the addition sits inside a loop whose real job is to check the vertices, so a reader has to separate two concerns.

I want three small functions near the top of the test file, in the anonymous namespace. ExpectTreeMetric compares a run's tree metric with a square matrix, SumOfLengths adds the lengths of an EdgeList, and StatisticsOf returns a FitStatistics computed from a run and its dissimilarities. FitStatistics already has the four fields the random matrix test checks, so I need no new type, and each expectation can put the reported field beside the expected field of the same name.

StatisticsOf takes the exponent p with a default of 0.0. I considered one function for unit weights and another for weights, but that would keep the two loop nests I want to merge. Passing a weight matrix would be more general, yet the only weights needed here are (1/D)^p, and the caller would have to build the matrix first. With the exponent as an argument, the MW test passes weighted.p, so the value given to the run and the value used in the expectation cannot drift apart.

The arithmetic has to stay the same, since the MW check allows only 1e-12. I keep the product in the order e * w * e, which is the order of the present expression. For p = 0, std::pow gives exactly 1 for any base, including the infinity that a zero dissimilarity would produce, so the unweighted sums are not disturbed even though that test draws its values from 0.0 upwards. The mean keeps its form of twice the sum, divided by n and then by n - 1.

Take a pair with dissimilarity 2 and fitted distance 1.5. The deviation e is 0.5. In the random matrix test the present line adds 0.5 * 0.5 = 0.25 to ls, and the new function adds 0.5 * 1 * 0.5 = 0.25. In the MW test with p = 2 the weight is 0.25, so both the present line and the new one add 0.5 * 0.25 * 0.5 = 0.0625. The same pair contributes 0.5 to the unweighted mean's sum, and 0.5 is its candidate for the maximum, before and after.

SumOfLengths must stop at edges.count and not run to the end of the vector. The test helper that performs a run allocates room for 2n edges plus any reticulations, while a tree has 2n - 3, so the vector is longer than the result. For n = 4, a run that returns five edges leaves three slots beyond the count. Adding those slots would make the expectation depend on what the runner happens to leave there. The present loops are bounded by the count, or by m after an assertion that the count equals m, and the new function keeps that bound. It starts from 0.0 and adds in edge order, so the rounding is the same too.

Taking an EdgeList instead of a plain vector is deliberate, because the list and its count then travel together. It also means that I leave the sum over tree.lengths in the recovery test alone. That loop adds the lengths of the input tree, whose vector holds exactly its own edges, and it states the truth the run is measured against and not something derived from the run's result.

Moving an expectation into a function has one cost: a failure is reported at the line of the function and not at the line of the test. GoogleTest still names the test, but the pair would remain unknown, as it is today. I therefore stream the pair into the message, so a mismatch between objects 2 and 5 ends with "pair (2, 5)". The statistics checks stay as EXPECT_NEAR lines in the tests themselves, since StatisticsOf only computes values, and their failures keep pointing at the field concerned.

The weighted MW test goes on comparing only leastSquares. StatisticsOf also fills in the weighted mean and maximum, following the definitions documented on FitStatistics, and it would be tempting to compare those as well. That would be a new claim about the runner and not a simplification, so I keep it out of this work. The rooted and reticulogram tests call SumOfLengths directly, because they need nothing but the total, and their tolerances of 1e-6 and 1e-9 stay. Their vertex checks remain in loops that now do only that.

The only new header is numeric, for std::accumulate. No further test is needed, because the tests that use these functions exercise them: the random matrix test covers the four statistics with unit weights, and the MW test covers the exponent. What has to hold afterwards is that every expectation still compares the same quantities with the same tolerance, and I check that place by place against the present loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,38 @@
 // The search methods build their trials with the costlier weighted fit: smaller matrices keep the tests quick.
 int RandomSize(int method) {
   return method == kMethodAddtree ? 12 : (method == kMethodCircularOrder || method == kMethodMw) ? 20 : 40;
+}
+
+// Checks the tree metric a run gave back against `metric`, pair by pair.
+void ExpectTreeMetric(const RunResult& r, const SquareDistances& metric, double tolerance) {
+  const int n = metric.n();
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      EXPECT_NEAR(r.T[PackedIndex(i, j, n)], metric[i][j], tolerance) << "pair (" << i << ", " << j << ")";
+}
+
+// The sum of the lengths of the edges a run gave back; the array has room for more than `count`.
+double SumOfLengths(const EdgeList& edges) {
+  return std::accumulate(edges.lengths.begin(), edges.lengths.begin() + edges.count, 0.0);
+}
+
+// The statistics of a run on D, worked out from the tree metric and the edges it gave back, every
+// pair weighted by (1/D)^p.
+FitStatistics StatisticsOf(const RunResult& r, const SquareDistances& D, double p = 0.0) {
+  const int n = D.n();
+  FitStatistics s;
+  double sum = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const double e = std::abs(D[i][j] - r.T[PackedIndex(i, j, n)]);
+      const double w = std::pow(1.0 / D[i][j], p);
+      s.leastSquares += e * w * e;
+      sum += w * e;
+      s.maxDeviation = std::max(s.maxDeviation, w * e);
+    }
+  s.meanDeviation = 2 * sum / n / (n - 1);
+  s.totalLength = SumOfLengths(r.edges);
+  return s;
 }
 
 // Each method returns the tree metric of a tree it is given, with its topology and lengths,
@@ -44,8 +77,7 @@
         EXPECT_TRUE(r.messages.empty());
         ASSERT_EQ(r.edges.count, m);
         const double tol = method == kMethodBioNj ? 1e-5 : 1e-9;
-        for (int i = 1; i <= n; ++i)
-          for (int j = i + 1; j <= n; ++j) EXPECT_NEAR(r.T[PackedIndex(i, j, n)], truth[i][j], tol);
+        ExpectTreeMetric(r, truth, tol);
         EXPECT_EQ(testing::Splits(r.edges.vertices, m, n), testing::Splits(tree.vertices, m, n));
         double total = 0;
         for (double l : tree.lengths) total += l;
@@ -74,20 +106,12 @@
     ASSERT_EQ(r.edges.count, m);
     EXPECT_EQ(testing::Splits(r.edges.vertices, m, n).size(), static_cast<std::size_t>(n - 3));
     const SquareDistances metric = testing::TreeMetricOf(r.edges.vertices, r.edges.lengths, m, n);
-    double ls = 0, mean = 0, mx = 0, total = 0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        EXPECT_NEAR(r.T[PackedIndex(i, j, n)], metric[i][j], 1e-9);
-        const double e = std::abs(D[i][j] - r.T[PackedIndex(i, j, n)]);
-        ls += e * e;
-        mean += e;
-        mx = std::max(mx, e);
-      }
-    for (int k = 0; k < m; ++k) total += r.edges.lengths[k];
-    EXPECT_NEAR(r.stats.leastSquares, ls, 1e-9);
-    EXPECT_NEAR(r.stats.meanDeviation, 2 * mean / n / (n - 1), 1e-12);
-    EXPECT_NEAR(r.stats.maxDeviation, mx, 1e-12);
-    EXPECT_NEAR(r.stats.totalLength, total, 1e-9);
+    ExpectTreeMetric(r, metric, 1e-9);
+    const FitStatistics expected = StatisticsOf(r, D);
+    EXPECT_NEAR(r.stats.leastSquares, expected.leastSquares, 1e-9);
+    EXPECT_NEAR(r.stats.meanDeviation, expected.meanDeviation, 1e-12);
+    EXPECT_NEAR(r.stats.maxDeviation, expected.maxDeviation, 1e-12);
+    EXPECT_NEAR(r.stats.totalLength, expected.totalLength, 1e-9);
   }
 }
 
@@ -389,13 +413,11 @@
     ASSERT_EQ(r.edges.count, 2 * n - 3);
     // The edges are the rooted tree's own, and they give the returned metric.
     const SquareDistances metric = testing::TreeMetricOf(r.edges.vertices, r.edges.lengths, 2 * n - 3, n);
-    double total = 0;
     for (int k = 0; k < r.edges.count; ++k) {
       EXPECT_GE(r.edges.vertices[2 * k], 1);
       EXPECT_LE(r.edges.vertices[2 * k], 2 * n - 2);
-      total += r.edges.lengths[k];
-    }
-    EXPECT_NEAR(r.stats.totalLength, total, 1e-6);
+    }
+    EXPECT_NEAR(r.stats.totalLength, SumOfLengths(r.edges), 1e-6);
     for (int i = 1; i < n; ++i) {
       EXPECT_GT(r.T[PackedIndex(i, n, n)], 5000.0);
       // The edge builder writes lengths up to 0.00002 as 0.
@@ -473,13 +495,7 @@
     weighted.mwOption = option;
     const RunResult r = RunWith(packed, n, kMethodMw, weighted);
     ASSERT_EQ(r.status, 1);
-    double ls = 0.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j) {
-        const double e = std::abs(D[i][j] - r.T[PackedIndex(i, j, n)]);
-        ls += e * std::pow(1.0 / D[i][j], 2.0) * e;
-      }
-    EXPECT_NEAR(r.stats.leastSquares, ls, 1e-12);
+    EXPECT_NEAR(r.stats.leastSquares, StatisticsOf(r, D, weighted.p).leastSquares, 1e-12);
     EXPECT_EQ(testing::Splits(r.edges.vertices, 2 * n - 3, n).size(), static_cast<std::size_t>(n - 3));
   }
 }
@@ -626,12 +642,9 @@
         EXPECT_LT(a.sums[k], a.sums[k - 1]);
       }
     }
-    double total = 0;
-    for (int k = 0; k < a.edges.count; ++k) {
+    for (int k = 0; k < a.edges.count; ++k)
       EXPECT_FALSE(a.edges.vertices[2 * k] <= n && a.edges.vertices[2 * k + 1] > n);
-      total += a.edges.lengths[k];
-    }
-    EXPECT_NEAR(a.stats.totalLength, total, 1e-9);
+    EXPECT_NEAR(a.stats.totalLength, SumOfLengths(a.edges), 1e-9);
     EXPECT_NEAR(a.stats.leastSquares, a.sums[4], 1e-9);
   }
   // K = 0: only the tree's sum and criterion, also in the input's units.
